The bit reader tests that read from a string each set up the run by hand: make it, bind its state, attach the bytes, sometimes set the width, and close the input at the end. The closing is easy to miss. In the test that compares frames with bit-by-bit reading, a failed ASSERT returns from the test while both inputs are still open. These tests should share one setup, and their inputs should be closed however the test is left. What they check must stay the same, so that each test shows just its data and its expectations.

Several tests here repeat the same steps around the part that matters. They make a TestRun, bind a RunState reference to its state, attach bytes with set_input_text, and finally call std::fclose on input_file(state.input). The helper frames_of hides some of this, but in an uneven way: it sets bits_per_word, attaches the input, reads, checks the end and closes the file, while its caller still has to make the run and pass the state in. The ReadBit test and the block-spanning comparison cannot use that helper, so they spell out the setup and the closing themselves.

The manual closing is more than a matter of length. In the comparison over widths 5, 13, 16 and 23, the loop body uses ASSERT_EQ, which returns from the test function on a failure. The two std::fclose calls stand after the loop, so a mismatch skips both and leaves the framed and the bitwise stream open. That only happens in a failing test, but cleanup that runs only on success is a poor pattern to leave for the next test to copy.

The cause is that no object owns the open input. TestRun owns the dictionary and the state, and it is shared support code that declares no closing of its own. Giving it a destructor that closes the file would affect other tests, which probably close their inputs themselves and would then close them twice. I therefore want a small owner local to these tests, called InputRun. It holds a TestRun, takes the bytes and the width in its constructor, and closes the input in its destructor.

A googletest fixture with SetUp and TearDown is the other obvious candidate, but it fits badly. The worked-frames test needs a fresh run for every case inside a loop, because the byte and bit counts are compared with that case's input alone. The comparison needs two runs alive at once for each width. A scoped object covers both situations, as well as the tests with a single run. Wrapping just the FILE in a smart pointer would solve the closing but leave the repeated setup where it is.

With the setup moved into InputRun, frames_of needs only the state. It becomes a function that reads frames until -1, checks that last_frame_bits is 0 and checks that another read_frame gives -1 again. It also stops closing a file that it leaves attached to the caller's state. The worked-frames test goes on to inspect state.bits after the call, and those counters do not depend on whether the file is open, so its comparisons are unaffected. The comment on Frame that tells each test to set the width and attach an input no longer holds, so that sentence has to go.

Take five FF bytes at width 8. Today frames_of sets bits_per_word to 8, attaches the bytes, collects five frames and closes the stream, and the test expects a size of 5. With InputRun the constructor sets the same width and attaches the same bytes, frames_of collects the same five frames, and the stream is closed when the test ends. Now suppose read_frame returned a wrong value at width 13. Today ASSERT_EQ(v, expected) returns with two streams open. With the new owner the same assertion fails with the same values, and leaving the scope closes the bitwise input and then the framed one.

The ReadBit test sets no width today, so it runs with the default of RunState, which is 1. I give the width parameter of InputRun the same default, so that test still runs under the same setting and need not mention a width that it does not care about. Copying is no danger either: TestRun deletes its copy operations, so an InputRun cannot be copied and no stream can be closed twice that way. The member order matters, because the state reference is initialised from run and run must therefore be declared first.

No new test is needed, since this only rearranges how the tests are set up. What has to hold is that the expectations survive word for word in meaning: the worked frames with their counts, the five frames of FF, the eight bits of A0 followed by -1, and the frame-by-frame agreement at all four widths.

@@ -9,23 +9,31 @@
 
 // Checks read_frame and read_bit against worked values, against each other and on a failing read.
 // A Frame pairs the value read with the number of its bits that came from the data, so a filled
-// last frame can be told from a full one. Each test sets the width where frames are read, attaches
-// an input and reads until -1.
+// last frame can be told from a full one.
 struct Frame {
   int32_t value, data_bits;
   bool operator==(const Frame&) const = default;
 };
 
+// A fresh run whose input is the bytes, read in frames of width bits. The input is closed with the
+// run, also where a failed ASSERT leaves the test early.
+struct InputRun {
+  TestRun run;
+  RunState& state = run.state;
+  explicit InputRun(const std::string& bytes, int32_t width = 1) {
+    state.bits_per_word = width;
+    set_input_text(state, bytes);
+  }
+  ~InputRun() { std::fclose(input_file(state.input)); }
+};
+
 // Reads to the end, then checks that no data bits are reported there and that a further read gives
 // -1 again. The state keeps its counters for the caller to inspect.
-std::vector<Frame> frames_of(const std::string& bytes, int32_t width, RunState& state) {
-  state.bits_per_word = width;
-  set_input_text(state, bytes);
+std::vector<Frame> frames_of(RunState& state) {
   std::vector<Frame> frames;
   for (int32_t v; (v = read_frame(state)) != -1;) frames.push_back({v, state.bits.last_frame_bits});
   EXPECT_EQ(state.bits.last_frame_bits, 0);
   EXPECT_EQ(read_frame(state), -1);  // and it stays at the end
-  std::fclose(input_file(state.input));
   return frames;
 }
 
@@ -53,9 +61,9 @@
   for (const Case& c : cases) {
     // A fresh run for each case, because the byte and bit counts are compared with this case's
     // input alone.
-    TestRun state_run;
-    RunState& state = state_run.state;
-    EXPECT_EQ(frames_of(c.bytes, c.width, state), c.frames) << c.width << " bits, " << c.bytes.size() << " bytes";
+    InputRun input(c.bytes, c.width);
+    RunState& state = input.state;
+    EXPECT_EQ(frames_of(state), c.frames) << c.width << " bits, " << c.bytes.size() << " bytes";
     EXPECT_EQ(state.bits.byte_count, static_cast<int64_t>(c.bytes.size()));
     // Fill bits are not counted: two bytes at width 14 make 16 bits, although two frames span 28.
     EXPECT_EQ(state.bits.bit_count, 8 * state.bits.byte_count);
@@ -65,23 +73,19 @@
 // As a signed char, FF equals -1, the value that marks the end; five such bytes must still come
 // out as five frames.
 TEST(ReadFrame, ByteValue255IsData) {
-  TestRun state_run;
-  RunState& state = state_run.state;
-  std::vector<Frame> frames = frames_of(std::string(5, '\xFF'), 8, state);
-  EXPECT_EQ(frames.size(), 5u);
+  InputRun input(std::string(5, '\xFF'), 8);
+  EXPECT_EQ(frames_of(input.state).size(), 5u);
 }
 
 TEST(ReadBit, MostSignificantFirstThenEnd) {
-  TestRun state_run;
-  RunState& state = state_run.state;
-  set_input_text(state, "\xA0");
+  InputRun input("\xA0");
+  RunState& state = input.state;
   std::vector<int> bits;
   for (int b; (b = read_bit(state)) != -1;) bits.push_back(b);
   EXPECT_EQ(bits, (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(read_bit(state), -1);
   EXPECT_EQ(state.bits.bit_count, 8);
   EXPECT_EQ(state.bits.byte_count, 1);
-  std::fclose(input_file(state.input));
 }
 
 TEST(ReadFrame, FramesAcrossManyBlocksMatchBitByBitReading) {
@@ -89,13 +93,10 @@
   // The input has 5,600,000 bits. Widths 5 and 16 divide that evenly, while 13 leaves 3 bits and
   // 23 leaves 6, so both full and short endings are met.
   for (int32_t width : {5, 13, 16, 23}) {
-    TestRun framed_run;
+    InputRun framed_run(bytes, width);
     RunState& framed = framed_run.state;
-    TestRun bitwise_run;
+    InputRun bitwise_run(bytes, width);
     RunState& bitwise = bitwise_run.state;
-    framed.bits_per_word = bitwise.bits_per_word = width;
-    set_input_text(framed, bytes);
-    set_input_text(bitwise, bytes);
     for (;;) {
       int32_t v = read_frame(framed);
       int32_t expected = 0, data = 0;
@@ -114,8 +115,6 @@
       ASSERT_EQ(v, expected);
       ASSERT_EQ(framed.bits.last_frame_bits, data);
     }
-    std::fclose(input_file(framed.input));
-    std::fclose(input_file(bitwise.input));
   }
 }
 
